The accept loop in the listener is harder to read than what it does. The wait that ignores its timer's error code is written out twice. The first pause after a failed accept is stated in two places that must agree, and the whole TLS handshake sits inline in the loop as a nested coroutine. Please simplify it so that each of these is stated once and the loop reads as a short sequence of steps. Waiting times, the back-off, the handshake time-out and the handling of plain and TLS connections must stay exactly as they are.

Accept has one job: make sure there is a place, accept a socket, and start a session for it. At present that sequence is interrupted by mechanics. Waiting for a free place takes four lines, the pause after a failed accept takes three more of the same kind, and the TLS branch holds a lambda coroutine that constructs the stream, sets a deadline, does the handshake and runs the session. Only the outline of this belongs in the loop.

The two waits are the clearest duplication. Both declare an error_code called wec, pass it through redirect_error to async_wait, and never read it. Ignoring it is right in both cases, because the loop goes on whether the timer expires or is cancelled. For slotFreed, cancellation is actually the useful case: a connection that ends cancels that timer, so the loop can check the count again before the full second is over. That intent deserves one place with a comment, so I want a small coroutine, Wait, that takes a timer and a duration, sets the expiry, and waits without throwing.

The two callers differ slightly in how they set the expiry. slotFreed is a long-lived timer that gets expires_after before each wait, while the back-off timer is a local that receives its expiry in the constructor. If Wait always calls expires_after, both are served: the local timer is constructed from s->io alone and gets its expiry a moment later. Calling expires_after cancels waits already pending on the timer, but a new timer has none, and slotFreed is already treated this way today. I take the timer by reference, which is safe because each call is awaited at once and the timer outlives it.

I considered having Wait create its own timer from the io_context, which would make the back-off call even shorter. It would not work for slotFreed, though, because the connections cancel that particular timer when a session ends. With a private timer the loop would always sleep the whole second at the limit. Passing the timer in keeps the early wake-up.

The back-off has its own repetition. The 10 ms starting value appears where pause is declared and again where it is reset after a successful accept, and nothing ties the two together. If someone changed only one of them, the first failure after start-up would pause for a different time than the first failure after a success. I name the starting value and the upper bound next to kHandshakeTimeout. With both values in milliseconds, std::min also no longer needs its explicit template argument, since pause * 2 and the bound have the same type.

For a run of failed accepts, the present lines wait 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms, because doubling 640 gives 1280 and std::min limits that to one second. With the named values the sequence is the same, because kFirstPause is 10 ms and kLongestPause is 1000 ms. A successful accept after, say, the 80 ms pause sets pause back to 10 ms in both versions. An operation_aborted error still ends the loop before any pause.

The TLS lambda becomes a named coroutine, TlsSession, taking the shared state and the tcp_stream by value. This matters for lifetime: by-value parameters are moved into the coroutine frame, so the state and the socket stay alive while the handshake is suspended, just as the lambda's captures keep them alive now. The plain branch already passes HttpSession(s, std::move(stream)) straight to co_spawn, so both branches end up with the same form and differ only in which coroutine they start.

The handshake's behaviour carries over as it is. The ssl_stream is still constructed inside the spawned coroutine, so an exception from its construction stays in that detached coroutine and does not reach the accept loop. The 30 second deadline is still set when the coroutine starts to run, and a slow client still delays nobody else. Take a client that sends plain HTTP to the TLS port: async_handshake sets the error code, the session is not started, and the stream is destroyed when the coroutine returns. A client with a good handshake goes on to HttpSession with the same ssl_stream type as before.

I leave the conditions around these steps alone. The while condition that calls Evict only above the operator's reserve depends on the order of its terms, and rearranging it would risk closing a connection that is spared today. Both helpers stay in the unnamed namespace, so no other file sees a new name and the declaration of Listen does not change.

Since behaviour should be identical, the existing tests ought to hold without change. Useful things to pin down are that a newcomer at the limit, with no idle connection to close, is accepted soon after another one ends, well before a full second has passed, and that a failed TLS handshake leaves the listener accepting the next client. The back-off is harder to provoke, since it needs accept itself to fail, for example under a low limit on open files.

@@ -13,23 +13,43 @@
 namespace {
 
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
+// The pause after a failed accept, doubled from the first to the longest
+// while accepts go on failing.
+constexpr auto kFirstPause = std::chrono::milliseconds(10);
+constexpr auto kLongestPause = std::chrono::milliseconds(1000);
 // File descriptors the service needs besides its connections: the journal
 // and its log, the unit's link, the reserve, stdio, the event loop's own.
 constexpr size_t kFilesBesideConnections = 32;
 
+// Waits for `pause` on `timer`, or until the timer is cancelled.
+net::awaitable<void> Wait(net::steady_timer &timer,
+                          std::chrono::milliseconds pause) {
+  timer.expires_after(pause);
+  boost::system::error_code ec;
+  co_await timer.async_wait(net::redirect_error(use_awaitable, ec));
+}
+
+// The TLS handshake within its time-out, then the HTTP session over it.
+net::awaitable<void> TlsSession(std::shared_ptr<ServerState> s,
+                                beast::tcp_stream stream) {
+  beast::ssl_stream<beast::tcp_stream> ts(std::move(stream), *s->tls);
+  beast::get_lowest_layer(ts).expires_after(kHandshakeTimeout);
+  boost::system::error_code ec;
+  co_await ts.async_handshake(ssl::stream_base::server,
+                              net::redirect_error(use_awaitable, ec));
+  if (!ec) co_await HttpSession(s, std::move(ts));
+}
+
 net::awaitable<void> Accept(std::shared_ptr<ServerState> s) {
   Connections &conns = s->conns;
-  auto pause = std::chrono::milliseconds(10);
+  auto pause = kFirstPause;
   for (;;) {
     // At the limit less the operator's reserve a newcomer takes the place
     // of the oldest idle connection of anyone else; at the limit itself,
     // with none to close, the service waits for one to end.
     while (conns.Count() >= conns.max - conns.operatorReserve &&
            !conns.Evict() && conns.Count() >= conns.max) {
-      conns.slotFreed.expires_after(std::chrono::seconds(1));
-      boost::system::error_code wec;
-      co_await conns.slotFreed.async_wait(
-          net::redirect_error(use_awaitable, wec));
+      co_await Wait(conns.slotFreed, std::chrono::seconds(1));
     }
     boost::system::error_code ec;
     tcp::socket socket = co_await s->acceptor.async_accept(
@@ -39,28 +59,15 @@
       // Out of file descriptors or buffers: the connection stays in the
       // backlog. Free a place and back off instead of retrying at once.
       conns.Evict();
-      net::steady_timer t(s->io, pause);
-      boost::system::error_code wec;
-      co_await t.async_wait(net::redirect_error(use_awaitable, wec));
-      pause = std::min<std::chrono::milliseconds>(pause * 2,
-                                                  std::chrono::seconds(1));
+      net::steady_timer t(s->io);
+      co_await Wait(t, pause);
+      pause = std::min(pause * 2, kLongestPause);
       continue;
     }
-    pause = std::chrono::milliseconds(10);
+    pause = kFirstPause;
     beast::tcp_stream stream(std::move(socket));
     if (s->tls) {
-      net::co_spawn(
-          s->io,
-          [s, stream = std::move(stream)]() mutable -> net::awaitable<void> {
-            beast::ssl_stream<beast::tcp_stream> ts(std::move(stream), *s->tls);
-            beast::get_lowest_layer(ts).expires_after(kHandshakeTimeout);
-            boost::system::error_code hec;
-            co_await ts.async_handshake(
-                ssl::stream_base::server,
-                net::redirect_error(use_awaitable, hec));
-            if (!hec) co_await HttpSession(s, std::move(ts));
-          },
-          net::detached);
+      net::co_spawn(s->io, TlsSession(s, std::move(stream)), net::detached);
     } else {
       net::co_spawn(s->io, HttpSession(s, std::move(stream)), net::detached);
     }
